Adding or subtracting two finite reals can exceed the extended range. The formula then yields an infinity and reports success, so the caller takes a meaningless value for a real result. Such a sum or difference should be reported as feOverflow. Results that fit, wrapped integer addition and subtraction, and operands that are already infinite or NaN should behave as they do today.

Codes 2 and 3 have two paths. When both operands are integers, WrapAdd and WrapSub wrap modulo 2^32, which is intended. Otherwise the result is simply x + y or x - y, passed straight to setReal with no check. If two finite operands are large enough, that arithmetic produces an infinity, and error stays at feOk. The caller therefore sees ftReal, no error and a value that is not a number anyone can use. If it is turned into text, PascalStr writes "+INF" or "-INF". The formula language already has feOverflow for results out of range, so these two operations should report it too.

I want one checked addition that returns a code and hands back its value through a reference. Subtraction can use the same function with -y, because x - y and x + (-y) round identically in this arithmetic. The check has to look at the computed result rather than compare the operands with a fixed limit beforehand. A limit set safely below the largest extended value would refuse sums that are representable and work today. Testing the result for infinity refuses exactly the sums that leave the range, after rounding.

The remaining question is what to do with operands that are not finite to begin with. The base class leaves variables to subclasses, so a variable node could probably deliver an infinity or NaN from its data. Adding 1 to an infinity is not an overflow of this operation, and it gives an infinity with feOk now. I keep that by reporting feOverflow only when the result is infinite and both operands are finite. Two finite operands cannot produce NaN in an addition, so NaN needs no test of its own. On an overflow neither the real value nor the result type is set; only the error code is meaningful then.

Take 1E4932 + 1E4932. Each operand fits the extended type, whose largest value is about 1.19E4932, but the sum does not. Today this gives an infinity typed ftReal with feOk; afterwards it gives feOverflow. The same holds for -1E4932 - 1E4932, which gives a negative infinity today. By contrast, 1E4932 + 1E4931 is 1.1E4932, which fits, so it stays a real result with feOk both before and after.

Tests should pin both overflowing examples, one per operation, and the 1.1E4932 sum as a large result that must still pass. They should also cover 1E4932 - 1E4932, which must give 0, so that a wrong sign in the subtraction shows up. An integer case such as 2147483647 + 1 should still wrap to -2147483648 without an error. Finally, a variable node that returns an infinity, added to 1, should still yield an infinity with feOk.

@@ -41,6 +41,16 @@
 }
 // The most negative value negates to itself.
 int32_t WrapNeg(int32_t a) { return static_cast<int32_t>(0u - static_cast<uint32_t>(a)); }
+
+// The checked sum of two reals. Finite operands whose sum leaves the extended range are reported as
+// feOverflow. An operand that is already infinite or NaN is no overflow of this operation, so its
+// result passes through.
+int AddReal(long double a, long double b, long double& result) {
+  const long double sum = a + b;
+  if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) return feOverflow;
+  result = sum;
+  return feOk;
+}
 
 // Half to the even neighbour.
 long double RoundHalfEven(long double x) {
@@ -180,12 +190,23 @@
       resultType = a[0].type;
       return;
     case 2:
-      if (bothInt) setInt(WrapAdd(a[0].v.Int, a[1].v.Int));
-      else setReal(x + y);
+      if (bothInt) {
+        setInt(WrapAdd(a[0].v.Int, a[1].v.Int));
+      } else {
+        long double r = 0;
+        error = AddReal(x, y, r);
+        if (!error) setReal(r);
+      }
       return;
     case 3:
-      if (bothInt) setInt(WrapSub(a[0].v.Int, a[1].v.Int));
-      else setReal(x - y);
+      if (bothInt) {
+        setInt(WrapSub(a[0].v.Int, a[1].v.Int));
+      } else {
+        // x - y and x + (-y) round identically, so the difference shares the check of the sum.
+        long double r = 0;
+        error = AddReal(x, -y, r);
+        if (!error) setReal(r);
+      }
       return;
     case 4:
       if (bothInt) {
